The sound manager tests check that a pooled effect source comes back after its clip's length of game time, but they check it at normal speed, where game time and real time advance together. A return that waited in real time would pass them just as well. I want the tests to tell the two clocks apart: effects at a faster and a slower time scale, a change of speed while an effect is out, a pause in the middle of an effect, and effects played during a pause. Existing checks must stay as strict as they are.

SoundManager promises that a source taken for an effect returns to the rear of the queue once its clip's length of game time has passed. The test of that promise plays a 1 s effect and a 0.25 s effect and steps frames until each source is free again. It then compares `Time::TimeSinceStart()` with the clip length, allowing a lag of one and a half frames.

The weakness is that this test does not touch the time scale. At a scale of 1, `Time::TimeSinceStart()` and `Time::RealtimeSinceStartup()` advance by the same amount in each frame. If the return routine awaited `WaitForSecondsRealtime` instead of `WaitForSeconds`, the short source would still come back between 0.25 s and 0.275 s, and the checks would pass.

The difference matters to the game. A routine waiting in game time stands still at a time scale of 0, so a source in use during a pause has to stay out of the queue. It also means that effects played during a pause give no source back until the pause ends, which makes the pool grow sooner than it would otherwise. Both consequences follow from the documented behaviour, and both deserve a test.

Telling the clocks apart requires reading both of them. I add a small `Moment` struct to the fixture with a `Game` and a `Real` value, and a `Now()` that fills it. A single number would not do, because the useful statement is always a pair, such as 1 s of game time in 0.5 s of real time.

The comparison goes into `ExpectElapsed`, which takes the starting `Moment` and the expected length on each clock. It keeps the present rule: never early, and late by less than one and a half frames. A frame covers more or less game time as the scale changes, so the game-time tolerance is multiplied by `Time::TimeScale()`, while the real-time tolerance stays at 1.5 / 60 s. With a fixed game-time tolerance of 0.025 s, a return that is one frame late at scale 2 would already be 0.033 s late and would fail for no good reason.

The existing return test moves to these helpers. At scale 1 the limits for the short clip are still 0.25 s and 0.275 s, and those for the long clip are still 1.0 s and 1.025 s, so nothing is loosened. The real clock is now checked there too. The 200-frame limit on each wait also stays, inside `StepUntilFree`.

The first new test plays a 1 s effect at scales 1, 2 and 0.5 and expects 1 s of game time each time, with 1 s, 0.5 s and 2 s of real time. At scale 2, each frame of 1/60 s moves game time by 1/30 s, so the source is due after 30 frames. A routine that waited in real time would return it after about 60 frames, when 2 s of game time have passed. The new upper limit of 1.05 s rejects that, whereas the present checks have no case that could.

I choose 1 s because it is a whole number of frames at all three scales: 60, 30 and 120. The existing test already tolerates a return one frame after such a boundary, so the new cases ask for the same precision and no more. The slowest case needs about 120 frames, which is well inside the limit of 200.

The same test then changes the scale while an effect is out. Thirty frames at scale 1 use up half the clip, and the remaining half at scale 2 needs 15 more frames, which makes 0.75 s of real time in all. This catches a routine that converts the clip length into real time once, at the start, and ignores later changes. Such a routine would pass all three cases with a constant scale.

The pause test stops the clock halfway through a 1 s effect and steps 120 frames, which is 2 s of real time and longer than the whole clip. The game clock must not move, the queue must stay empty and the source's object must stay active. After the pause the source has to return at 1 s of game time and 3 s of real time counted from the start. A wait that started over after the pause would end at 1.5 s of game time and fail.

The third test covers effects that begin during a pause, such as button sounds in a menu. With a pool count of 3, two sources are free after `Init`. Each of three clicks is followed by 30 frames, twice the 0.25 s clip in real time, yet no source returns. The third click therefore finds the queue empty, and the pool grows to six children with children 4 and 5 free. Once time runs again, all three sources return after 0.25 s, and the pool keeps its six children.

That last test deliberately leaves one thing open. The three waits end together, and the order in which sources with equal end times rejoin the queue is not promised by the manager. I check only that children 4 and 5, which never left, are still at the front, and that the three returned objects are inactive. I also avoid asking whether a source is audible during the pause, because the null audio backend advances sources by real time, and that is a separate question from the pool. `IsPlaying` is read right after the effect starts, before any frame runs.

The time scale is global state, so a test that fails early through an `ASSERT` could leave it at 0 or 2. I reset it to 1 in `TearDown`, which runs in that case as well. The engine's shutdown also resets the clocks, but a fixture that changes a global should put it back itself. The comment at the top of the file gains a sentence saying that some tests change the scale.

I considered changing the frame time passed to the harness instead of the time scale, but a longer frame advances both clocks equally and so proves nothing about which one the routine follows. Putting the new cases into the existing return test would also be possible, but that test is about the order of the queue for clips of different lengths. Separate tests make a failure name the rule that broke.

@@ -3,7 +3,8 @@
  * sources. Build places a manager with its own mixer, clip lists and pool parent in a fresh scene
  * but does not call Init, so tests that need clips or the pool call it themselves. Volumes and
  * muting work without it. Pool tests compare the queue of free sources with the children of the
- * pool parent, and game time is stepped through the harness until sources come back.
+ * pool parent, and game time is stepped through the harness until sources come back. Some of them
+ * change the time scale, so that game time and real time differ; TearDown sets it back to 1.
  */
 #include "voice/sound_manager.h"
 
@@ -39,6 +40,8 @@
         ASSERT_FALSE(AudioSystem::Init(false));
     }
     void TearDown() override {
+        // Also reached when an ASSERT ends a test in the middle of a pause.
+        Time::SetTimeScale(1.f);
         AudioSystem::Shutdown();
         Log::SetQuiet(false);
     }
@@ -74,6 +77,28 @@
     // A copy from front to rear. The front is the source that plays next.
     std::vector<PooledSFXSource*> Queue() const {
         return {sound->SFXSourcePool().begin(), sound->SFXSourcePool().end()};
+    }
+
+    // Both clocks, read together. Only game time follows the time scale.
+    struct Moment {
+        double Game;
+        double Real;
+    };
+    static Moment Now() { return {Time::TimeSinceStart(), Time::RealtimeSinceStartup()}; }
+    // Steps frames of 1/60 s until `count` sources are free; false when 200 frames were too few.
+    bool StepUntilFree(std::size_t count) {
+        return harness.StepUntil([&] { return Queue().size() == count; }, 200);
+    }
+    // Checks that `game` and `real` seconds have passed since `start`. Neither clock may be short
+    // of its value, and each may be over it by less than one and a half frames. A frame's share
+    // of game time grows and shrinks with the time scale.
+    static void ExpectElapsed(const Moment& start, double game, double real) {
+        const double lag = 1.5 / 60.0;
+        const Moment now = Now();
+        EXPECT_GE(now.Game - start.Game, game);
+        EXPECT_LT(now.Game - start.Game, game + lag * Time::TimeScale());
+        EXPECT_GE(now.Real - start.Real, real);
+        EXPECT_LT(now.Real - start.Real, real + lag);
     }
 
     test::EngineHarness harness;
@@ -228,16 +253,15 @@
     Build({}, {Tone("SFX_AdoptComplete", 1.f), Tone("SFX_BTNCommon_Up", 0.25f)}, 4);
     sound->Init();
     ASSERT_EQ(Queue(), (std::vector{PoolChild(1), PoolChild(2), PoolChild(3)}));
-    const double start = Time::TimeSinceStart();
+    const Moment start = Now();
     sound->PlaySFX(SFXType::SFX_AdoptComplete);  // on child 1, for 1 s
     sound->PlaySFX(SFXType::SFX_BTNCommon_Up);   // on child 2, for 0.25 s
     EXPECT_EQ(Queue(), (std::vector{PoolChild(3)}));
 
-    ASSERT_TRUE(harness.StepUntil([&] { return Queue().size() == 2; }, 200));
-    EXPECT_GE(Time::TimeSinceStart() - start, 0.25);
-    // The return may lag the clip's end by up to one and a half frames, so the short effect must
-    // be back before 0.275 s.
-    EXPECT_LT(Time::TimeSinceStart() - start, 0.25 + 1.5 / 60.0);
+    ASSERT_TRUE(StepUntilFree(2));
+    // With the allowed lag, the short effect must be back before 0.275 s. The time scale is 1
+    // here, so both clocks show the same.
+    ExpectElapsed(start, 0.25, 0.25);
     // Child 2 went out after child 1 but is back first, because sources rejoin in the order their
     // clips end.
     EXPECT_EQ(Queue(), (std::vector{PoolChild(3), PoolChild(2)}));
@@ -245,15 +269,101 @@
     EXPECT_FALSE(PoolChild(2)->Source().IsPlaying());
     EXPECT_TRUE(PoolChild(1)->Owner()->ActiveSelf());
 
-    ASSERT_TRUE(harness.StepUntil([&] { return Queue().size() == 3; }, 200));
-    EXPECT_GE(Time::TimeSinceStart() - start, 1.0);
-    EXPECT_LT(Time::TimeSinceStart() - start, 1.0 + 1.5 / 60.0);
+    ASSERT_TRUE(StepUntilFree(3));
+    ExpectElapsed(start, 1.0, 1.0);
     EXPECT_EQ(Queue(), (std::vector{PoolChild(3), PoolChild(2), PoolChild(1)}));
 
     // The front goes out next.
     sound->PlaySFX(SFXType::SFX_BTNCommon_Up);
     EXPECT_TRUE(PoolChild(3)->Source().IsPlaying());
     EXPECT_EQ(Queue(), (std::vector{PoolChild(2), PoolChild(1)}));
+}
+
+TEST_F(SoundManagerTest, ASourceComesBackByGameTimeAtAnyTimeScale) {
+    Build({}, {Tone("SFX_Buy", 1.f)}, 2);
+    sound->Init();
+    ASSERT_EQ(Queue(), (std::vector{PoolChild(1)}));
+    struct Case {
+        float Scale;
+        double Real;
+    };
+    // The clip takes 1 s of game time in every case, which is 60, 30 and 120 frames.
+    const Case cases[] = {{1.f, 1.0}, {2.f, 0.5}, {0.5f, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.Scale);
+        Time::SetTimeScale(c.Scale);
+        const Moment start = Now();
+        sound->PlaySFX(SFXType::SFX_Buy);
+        EXPECT_TRUE(Queue().empty());
+        ASSERT_TRUE(StepUntilFree(1));
+        ExpectElapsed(start, 1.0, c.Real);
+        EXPECT_FALSE(PoolChild(1)->Owner()->ActiveSelf());
+    }
+
+    // A change while the effect is out counts from that frame on: half the clip at scale 1 takes
+    // 0.5 s of real time, the other half at scale 2 takes 0.25 s.
+    Time::SetTimeScale(1.f);
+    const Moment start = Now();
+    sound->PlaySFX(SFXType::SFX_Buy);
+    harness.Step(30);
+    Time::SetTimeScale(2.f);
+    ASSERT_TRUE(StepUntilFree(1));
+    ExpectElapsed(start, 1.0, 0.75);
+    // The one source served every effect, so the pool never had to grow.
+    EXPECT_EQ(poolParent->ChildCount(), 2);
+}
+
+TEST_F(SoundManagerTest, APauseHoldsASourceBackForTheRestOfItsClip) {
+    Build({}, {Tone("SFX_Buy", 1.f)}, 2);
+    sound->Init();
+    const Moment start = Now();
+    sound->PlaySFX(SFXType::SFX_Buy);
+    harness.Step(30);  // half of the clip
+    EXPECT_TRUE(Queue().empty());
+
+    Time::SetTimeScale(0.f);
+    const Moment paused = Now();
+    // 2 s of real time, longer than the whole clip.
+    harness.Step(120);
+    EXPECT_EQ(Now().Game, paused.Game);
+    EXPECT_NEAR(Now().Real - paused.Real, 2.0, 1e-3);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_TRUE(PoolChild(1)->Owner()->ActiveSelf());
+
+    // Only the second half is left to wait for; the wait does not start over.
+    Time::SetTimeScale(1.f);
+    ASSERT_TRUE(StepUntilFree(1));
+    ExpectElapsed(start, 1.0, 3.0);
+    EXPECT_FALSE(PoolChild(1)->Owner()->ActiveSelf());
+    EXPECT_FALSE(PoolChild(1)->Source().IsPlaying());
+}
+
+TEST_F(SoundManagerTest, EffectsPlayedInAPauseKeepTheirSourcesUntilItEnds) {
+    Build({}, {Tone("SFX_BTNCommon_Up", 0.25f)}, 3);
+    sound->Init();
+    Time::SetTimeScale(0.f);
+    for (int i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        sound->PlaySFX(SFXType::SFX_BTNCommon_Up);
+        EXPECT_TRUE(PoolChild(i)->Source().IsPlaying());
+        // Twice the clip's length in real time, and still no source comes back.
+        harness.Step(30);
+    }
+    // Two sources were free, so the third effect had to fill another batch.
+    ASSERT_EQ(poolParent->ChildCount(), 6);
+    EXPECT_EQ(Queue(), (std::vector{PoolChild(4), PoolChild(5)}));
+    for (int i : {1, 2, 3}) EXPECT_TRUE(PoolChild(i)->Owner()->ActiveSelf());
+
+    Time::SetTimeScale(1.f);
+    const Moment resumed = Now();
+    ASSERT_TRUE(StepUntilFree(5));
+    ExpectElapsed(resumed, 0.25, 0.25);
+    // The three waits end together, so only the two sources that never left have a fixed place.
+    EXPECT_EQ(Queue()[0], PoolChild(4));
+    EXPECT_EQ(Queue()[1], PoolChild(5));
+    for (int i : {1, 2, 3}) EXPECT_FALSE(PoolChild(i)->Owner()->ActiveSelf());
+    // The pool keeps the size that the pause made it grow to.
+    EXPECT_EQ(poolParent->ChildCount(), 6);
 }
 
 TEST_F(SoundManagerTest, PooledSourcesCopyTheTemplateAndPlayOnTheEffectsGroup) {
